An error that names a rejected value repeats the whole text, however long it is. A quoted text or the content of a char buffer can run to thousands of bytes, so the message becomes one huge line in which the actual complaint is lost.

Descriptions of values should stay readable: a text or number of more than 96 bytes should show only its beginning and its end, and say how many bytes are left out between them. UTF-8 characters must not be cut in half. Descriptions of shorter values, and everything `.echo` prints, must stay as they are.

The function describe builds the part of an error that follows "got". For an SText it returns the word text and then the complete sText between quotes. For an SWord it calls describeWord, which also puts the complete sText into each of its three results: the number that is out of range, the ordinary number and the text. There is no upper bound in any of these places.

That matters because an SText is not always something short that a person types. It can also be the content of a char buffer, which is as long as the module makes it. A CError is meant to be one line for the user, and callers such as toInt append describe(oValue) to a short statement of what is expected. With a text of 4096 bytes, the useful part of the message is a few words at the start of a line of more than four thousand characters.

I want the limit inside describe and not in CError or at the callers. CError receives a finished sentence and can't tell which part of it is the value, so cutting there could remove the out-of-range remark at the end. The callers are several, and each would have to repeat the same cut. In describe, the value is still separate from the words around it, and every error that names a value gets the same treatment.

The simplest cut would keep only the beginning. I prefer to keep both ends, because long texts often share a prefix and differ at the end, as paths do. The first 48 bytes and the last 24 are enough to recognise a value, and a text of up to 96 bytes stays whole. The distance between 72 and 96 is deliberate: the marker for the gap takes up about twenty characters itself, so shortening a text that is just over 72 bytes would gain nothing.

The marker must not be mistaken for content. A text may itself contain three dots, so I close the quotes before the gap and open them again after it. The gap then reads as an ellipsis, the number of bytes left out and another ellipsis, all outside the quotes. Numbers have no quotes in today's wording and should get none, so the helper excerpt takes the quote as a parameter, and describeWord passes an empty one for numbers. The remark about the range still follows the shortened number.

A cut at a fixed byte can land inside a UTF-8 character, and half a character looks like damage in the very message that should explain a problem. Both cuts therefore move left to the byte that starts the character. At the first cut this shortens the beginning by at most three bytes, and at the second it lengthens the end by at most three. A char buffer may also hold bytes that aren't UTF-8 at all, so the search must not run on through a long series of continuation bytes. After three steps without finding a start, the cut stays where it was.

The sizes depend on each other: the two kept parts must not overlap, even when the second one grows by three bytes, and the first cut must lie far enough from the beginning for the search to step back. With 48, 24 and 96 both conditions hold, since 48 + 24 + 3 is 75. I want this checked at compile time, so that somebody who later adjusts one constant can't produce a negative gap or an index before the start of the text.

Take an SText of 4096 times the letter a. Today describe returns all 4096 letters, which with the word, the blank and the quotes makes 4103 characters. With the limit it returns the word text, 48 letters in quotes, the marker with 4024 bytes, and 24 letters in quotes, which is 101 characters in total. A bare word of 100 nines, which can't fit an int, now reads as number, 48 nines, the marker with 28 bytes, 24 nines, and then the unchanged remark that it is out of range.

For the character boundary, take one letter a followed by sixty times é, which is 121 bytes. Byte 48 is the second half of an é, so the first cut moves to byte 47, while the second cut at byte 97 already starts a character. The marker then says 50 bytes, and both visible parts are valid UTF-8.

The function printed has to stay complete, because `.echo` shows it and the program also uses it to pass on values, for example where CArguments takes the text of an argument. It returns sText directly for words and texts, so the limit doesn't reach it. It does fall back to describe for null and buffers, but their descriptions carry no text of the user and go through no shortening. I want the comment there to say so, since the difference between the two functions now matters more than before.

Tests should pin the border first: a text of 96 bytes is described whole, and one of 97 bytes is shortened with 25 bytes left out. Beyond that, they should cover a long out-of-range number with its remark, the é example above, a long text made only of continuation bytes, and printed returning a long text unchanged. Existing expectations on messages with short values hold as they are, because up to the limit excerpt only puts the quote on both sides of the text, which is the present wording. A test that expects a longer value in full inside an error would have to change, and I should check for one, although it is probably not there.

@@ -7,7 +7,9 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,50 @@
     using Ts::operator()...;
 };
 template <typename... Ts> SOverloaded(Ts...) -> SOverloaded<Ts...>;
+
+// A text of up to nWholeBytes is described whole. Of a longer one, about nHeadBytes of its beginning
+// and nTailBytes of its end remain; a cut moves by a few bytes when it would split a character.
+constexpr std::size_t nWholeBytes = 96;
+constexpr std::size_t nHeadBytes = 48;
+constexpr std::size_t nTailBytes = 24;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t nMaxContinuation = 3;
+
+static_assert(nHeadBytes >= nMaxContinuation, "the first cut must not move before the text");
+static_assert(nHeadBytes + nTailBytes + nMaxContinuation <= nWholeBytes, "the two ends must not overlap");
+
+bool isContinuation(char cByte)
+{
+    return (cByte & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at nPos belongs to; nPos must be at least
+// nMaxContinuation.
+std::size_t characterStart(const std::string& sText, std::size_t nPos)
+{
+    for (std::size_t nBack = 0; nBack <= nMaxContinuation; ++nBack) {
+        if (!isContinuation(sText[nPos - nBack])) {
+            return nPos - nBack;
+        }
+    }
+    // A char buffer may hold bytes that are not UTF-8; those are cut where they are.
+    return nPos;
+}
+
+// The text between quotes, or bare when sQuote is empty. The middle of a long text is replaced by the
+// number of its bytes, which stands outside the quotes so that it can't be taken for content:
+// "begin" ... 4024 bytes ... "end".
+std::string excerpt(const std::string& sText, const std::string& sQuote)
+{
+    if (sText.size() <= nWholeBytes) {
+        return sQuote + sText + sQuote;
+    }
+    const std::size_t nHeadEnd = characterStart(sText, nHeadBytes);
+    const std::size_t nTailStart = characterStart(sText, sText.size() - nTailBytes);
+    const std::string sGap = " ... " + std::to_string(nTailStart - nHeadEnd) + " bytes ... ";
+    return sQuote + sText.substr(0, nHeadEnd) + sQuote + sGap + sQuote + sText.substr(nTailStart) + sQuote;
+}
 
 bool isDigits(const std::string& sText)
 {
@@ -31,9 +77,9 @@
     // A plain integer that parseInt rejects is named out of range, such as "99999999999", rather
     // than being called a number or text.
     if (isDigits(sText) && !parseInt(sText)) {
-        return "number " + sText + ", which is out of range";
+        return "number " + excerpt(sText, "") + ", which is out of range";
     }
-    return parseNumber(sText) ? "number " + sText : "text \"" + sText + "\"";
+    return parseNumber(sText) ? "number " + excerpt(sText, "") : "text " + excerpt(sText, "\"");
 }
 
 std::string joined(const SNumbers& oNumbers)
@@ -57,7 +103,7 @@
     return std::visit(SOverloaded{
                           [](const SNull&) { return std::string("null"); },
                           [](const SWord& oWord) { return describeWord(oWord.sText); },
-                          [](const SText& oText) { return "text \"" + oText.sText + "\""; },
+                          [](const SText& oText) { return "text " + excerpt(oText.sText, "\""); },
                           [](const SNumbers&) { return std::string("an array"); },
                           [](const SBuffer& oBuffer) {
                               // Names type and length, such as "float[4]".
@@ -69,8 +115,8 @@
 
 std::string printed(const Value& oValue)
 {
-    // Words and texts print as they are and arrays as joined numbers; null and buffers fall back
-    // to describe.
+    // Words and texts print as they are, whole even where describe would shorten them, and arrays
+    // as joined numbers; null and buffers, which describe never shortens, fall back to it.
     return std::visit(SOverloaded{
                           [](const SWord& oWord) { return oWord.sText; },
                           [](const SText& oText) { return oText.sText; },
